The activity client tests are unsafe when a reply does not arrive before the wait gives up. The request may still be open, and its callback then writes into variables of a function that has already returned, which can corrupt whichever test runs next. The community lookup test has a second problem: if one of its fatal assertions fails, the community base URL and token it set stay in place for later tests. A late reply should be harmless, and the lookup test should always put its global settings back, so that one failure stays one failure. Existing checks stay as they are.

The helper run keeps its ClientOutcome as a local variable and passes it by reference to send. The callback that into builds captures that reference. As long as the reply arrives before wait.wait() gives up, this works, because the frame of run still exists when the callback writes. The wait is bounded, though, and its result is only checked with EXPECT_TRUE, so after a timeout run simply returns. Nothing there cancels the request, so the callback can still be called later.

Take a reply that arrives just after the default limit, which is 30 seconds in an ordinary build. Under the present code, run has already returned a copy with calls at 0 and ok at false, which is the right verdict. Then the main loop runs again, probably inside the next wait, and the callback executes ++out.calls on stack memory that now belongs to something else. The damage appears far from its cause, in a test that may have nothing wrong with it. With a fast reply of result 1, the same code gives calls 1 and status 1, so the flaw stays hidden until a slow run.

The community lookup has the same weakness in a stronger form. Its callback captures everything by reference: out, header and even the local std::function named signal. If ASSERT_TRUE(wait.wait()) fails, the test function returns at once and all three are destroyed. A late callback would then write to dead variables and call a destroyed function object. This is quite likely to happen, because leaving the test also destroys the loopback server, which probably ends the open request with an error that reaches the callback.

The same early return skips the two statements at the end of that test, which clear the community token and restore kCommunityBaseURL. After a failed wait, the entry keeps the address of a server that no longer exists, and the token stays "community-token". Any later test in the same process that reads either value starts from the wrong state. The cleanup therefore has to be tied to leaving the scope and not to reaching the last line.

For run, I want the callback to own the outcome without changing the signature of into or the many lambdas that pass o and s along. The callback already holds a copy of signal, so that is the natural place for ownership. I allocate the outcome with std::make_shared and pass a signal that captures the shared pointer together with wait.signal(). The outcome then lives as long as any copy of that signal, and therefore as long as the callback. MainLoopWait promises that its signal stays valid after the wait object is gone, so calling it late is safe as well.

Waiting for outstanding requests after a timeout would be the obvious alternative, and settleRequests exists for that. But it is bounded too, so a request that never finishes would still leave a dangling reference, only later. Moving the outcome into the fixture has a similar limit, since the fixture is destroyed at the end of each test. Shared ownership does not depend on timing. For the late reply above, calls goes from 0 to 1 in a heap object that nobody reads any more, and the object is freed with the callback.

In the lookup test I put onMain and the header into a small shared record that the callback captures by value, along with its own copy of the signal. The assertions on the header keep their form through a reference to the record's member. For the global state, a local struct remembers the previous entry, and its destructor clears the token and restores the entry. I declare it after the server, so the entry is restored before the server goes away, on the normal path and after a failed ASSERT alike.

I do not add a case that provokes a timeout, because run reports it through EXPECT_TRUE and such a case would fail by design. The existing cases already pin the normal path: a prompt reply must still give the same calls, ok, onMain and status, and the lookup must still return userId "88" and numbers "3001". The comment above into also needs to state the lifetime rule precisely, so that someone who calls it without run knows that out must live as long as the callback.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <type_traits>
 
@@ -41,8 +42,9 @@
 };
 
 // Builds a callback that writes into out and then wakes the waiting test. out is captured by
-// reference and must outlive the reply; signal is copied into the callback. The value itself is
-// dropped, so a test that needs the record's contents has to pass its own callback.
+// reference and must live as long as the callback, which holds a copy of signal; a signal that
+// owns out, like the one run passes, sees to that. The value itself is dropped, so a test that
+// needs the record's contents has to pass its own callback.
 template<class T>
 HuoDongClient_sq::Done<T> into(ClientOutcome& out, std::function<void()> signal)
 {
@@ -97,14 +99,16 @@
     // and returns a copy of the outcome.
     ClientOutcome run(const Send& send)
     {
-        ClientOutcome out;
+        // Owned by the signal too, and so by the callback that keeps a copy of it: a reply that
+        // comes after the wait has timed out still has an outcome to write to.
+        const auto out = std::make_shared<ClientOutcome>();
         MainLoopWait wait;
-        send(client, out, wait.signal());
+        send(client, *out, [out, signal = wait.signal()] { signal(); });
         // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
         // functions returning void. After a timeout, calls is still 0 and ok still false, so the
         // caller's checks fail too.
         EXPECT_TRUE(wait.wait());
-        return out;
+        return *out;
     }
 };
 
@@ -485,30 +489,41 @@
 TEST_F(HuoDongClientTest, TheUserLookupIsSignedOverTheCommunityTokenItSends)
 {
     LoopbackHttpServer community;
-    // The entry is global state, so the old value is kept and put back at the end, as the
-    // community token is cleared.
-    const std::string previousEntry = ServerConfig::entry(ServerConfig::kCommunityBaseURL);
+    // The entry and the community token are global state. The destructor puts the old entry back
+    // and clears the token, also when a failed ASSERT below leaves the test early.
+    struct RestoreCommunity {
+        std::string previousEntry = ServerConfig::entry(ServerConfig::kCommunityBaseURL);
+        ~RestoreCommunity()
+        {
+            CommunityAccessToken::set(std::nullopt);
+            ServerConfig::setEntry(ServerConfig::kCommunityBaseURL, previousEntry);
+        }
+    } restore;
     ServerConfig::setEntry(ServerConfig::kCommunityBaseURL, community.url());
     CommunityAccessToken::set("community-token");
     community.route("POST", HuoDongClient_sq::kUserLookupPath, [](const auto&) {
         return LoopbackReply::json(
             {{"result", 1}, {"info", Json::array({{{"userid", 88}, {"number", "3001"}}})}});
     });
-    ClientOutcome out;
-    std::optional<UserHeader> header;
+    struct Lookup {
+        bool onMain = false;
+        std::optional<UserHeader> header;
+    };
+    const auto lookup = std::make_shared<Lookup>();
     MainLoopWait wait;
-    auto signal = wait.signal();
     // Uses its own callback instead of run, because the test needs the returned header and into
-    // would discard it.
-    client.getUserHeadWithUserId("3001", [&](ServiceResult<UserHeader> result) {
-        out.onMain = platform::RunLoop::main().isMainThread();
+    // would discard it. The callback owns all it touches, since a failed wait ends the test while
+    // the request may still be open.
+    client.getUserHeadWithUserId("3001", [lookup, signal = wait.signal()](ServiceResult<UserHeader> result) {
+        lookup->onMain = platform::RunLoop::main().isMainThread();
         if (result)
-            header = result.value();
+            lookup->header = result.value();
         signal();
     });
     ASSERT_TRUE(wait.wait());
+    const auto& header = lookup->header;
     ASSERT_TRUE(header);
-    EXPECT_TRUE(out.onMain);
+    EXPECT_TRUE(lookup->onMain);
     // The reply's userid is the number 88 and becomes the string "88"; its number key fills
     // numbers.
     EXPECT_EQ(header->userId, "88");
@@ -531,6 +546,4 @@
     // Two tokens travel together: the community token in access_token, and the service token
     // inside the encrypted extend.
     EXPECT_EQ(QLNEncrypt::decryptDES(form.at("extend")).value_or("").rfind("svc-token,", 0), 0u);
-    CommunityAccessToken::set(std::nullopt);
-    ServerConfig::setEntry(ServerConfig::kCommunityBaseURL, previousEntry);
-}
+}
